The gzip bomb memory benchmark only shows that the peak stays near the limit when the client runs with its default of 256 MiB. The response limit can be set on the client, yet no run measures a send under a set limit, so a peak that ignored the setting would go unnoticed.

Please measure the same bomb against set limits too, both below and above the default, and report the peak as a multiple of the limit in force so the runs can be compared. The existing default-limit benchmark should keep its name and its present counters.

`GzipBombPeakMemory` builds a gzip body that inflates to 4 GiB, serves it locally and sends for it with a default-constructed `HTTPClient`. It then requires that the kept body is exactly `HTTPClient::defaultResponseLimit` bytes long, and reports that same constant as `limit_MiB`. Everything in it is therefore tied to one limit. The client's constructor also takes a `ResponseLimit` callback, which is asked when a send starts and gives the most bytes a body may have after decoding. That path has no memory measurement here.

The gap matters because a single limit cannot tell a peak that follows the limit from a peak that merely happens to be near 256 MiB. If the client reserved room for the default whatever the setting said, the present benchmark would look perfectly healthy. Limits on both sides of the default expose this: 16 and 64 MiB show whether a lowered limit really lowers the cost, and 512 MiB shows whether a raised one is honoured and still bounded.

The simplest route would be to give `GzipBombPeakMemory` an argument, but that changes the name under which its result is printed, and anyone comparing results by name would lose the default-limit series. It would also replace the client without a callback by one with a callback, so the true default would no longer be measured. I prefer to move the measurement into a shared function, `measureGzipBomb`, and keep `GzipBombPeakMemory` as a thin caller that passes the default limit and an empty setting. A second benchmark, `GzipBombUnderASetLimitPeakMemory`, takes the limit in MiB as its argument.

The shared function takes the expected limit and the `ResponseLimit` separately. An empty callback is what the constructor's own default argument supplies, so the default run constructs the same client as today. I construct the client inside the shared function, after the server, rather than having each benchmark pass one in. The client is then still destroyed before the server, as it is now, and its connections are gone by the time the server shuts down.

Deflating 4 GiB of zeros at every run becomes a real cost once there are four runs instead of one. The bomb can be shared because it does not depend on the limit, so a function-local static in `gzipBomb` makes it on first use and keeps it. It is a few MiB and already resident before the peak is reset, so it is not counted in `peak_added_MiB`. It does stay allocated until the process ends, which is acceptable for a benchmark.

Take the argument 16. The limit is 16 * 1024 * 1024, or 16777216 bytes, and a client that honours it hands back a partial body of exactly that length. The present check compares the kept length with 268435456, so such a send would be reported as not having stopped at the limit, and `limit_MiB` would read 256 in any case. With the limit passed in, the comparison is 16777216 against 16777216, the run goes on to its counters and `limit_MiB` reads 16. For the default run the comparison and the reported 256 stay as they are.

Absolute peaks are awkward to compare across limits, so I add a `peak_over_limit` counter, the added peak divided by the limit in MiB. A made-up added peak of 20 MiB under the 16 MiB limit would give 1.25, and 320 MiB under the default would give the same 1.25. A ratio that climbs as the limit shrinks would point to a cost that does not follow the setting. The existing counters keep their names and meaning, and the default benchmark gains the ratio as well.

The check on the kept length is what makes each new figure trustworthy, since a send that ended early or ran past the limit is skipped with an error instead of being reported. I don't turn the ratio into a hard failure: the acceptable overhead probably depends on how the body's buffer grows, and the file's opening comment already states the target in words. That comment names only the default limit, so it has to mention the set ones too. The 512 MiB run needs a machine with that much memory to spare, which still has to be checked wherever these benchmarks run.

@@ -7,8 +7,9 @@
 //   engine parses of it, where each took 16x);
 // - a million tiny Server-Sent Events (target: the 10000 kept events stay within a few MiB,
 //   where keeping every event took some 190 MiB);
-// - a gzip body of 4 MiB that inflates to 4 GiB, against the default limit of 256 MiB
-//   (target: the peak stays near the limit).
+// - a gzip body of 4 MiB that inflates to 4 GiB, against the default limit of 256 MiB and
+//   against limits of 16, 64 and 512 MiB set on the client (target: the peak stays near the
+//   limit in force, so it follows the setting both down and up).
 
 #include "pipeline/RequestRunner.h"
 #include "transport/ResponseTooLargeError.h"
@@ -142,12 +143,21 @@
     return out;
 }
 
-void GzipBombPeakMemory(benchmark::State& state)
-{
-    const std::string bomb = gzippedZeros(std::uint64_t { 4 } * 1024 * 1024 * 1024);
+// Made once and shared by every run, since deflating 4 GiB is slow.
+const std::string& gzipBomb()
+{
+    static const std::string bomb = gzippedZeros(std::uint64_t { 4 } * 1024 * 1024 * 1024);
+    return bomb;
+}
+
+// Sends for the bomb with a client made with `setting` (empty: the client's default limit) and
+// reports the peak; `limit` is the number of body bytes at which the transfer has to stop.
+void measureGzipBomb(benchmark::State& state, std::size_t limit, const HTTPClient::ResponseLimit& setting)
+{
+    const std::string& bomb = gzipBomb();
     bench::KeepAliveServer server("/bomb", "application/octet-stream", bomb,
         bench::KeepAliveServer::Threads::perConnection, "Content-Encoding: gzip\r\n");
-    HTTPClient client;
+    HTTPClient client({}, nullptr, setting);
     PreparedRequest request;
     request.method = "GET";
     request.url = server.url();
@@ -161,7 +171,7 @@
                 kept = error.response().body.size();
             }
         });
-        if (kept != HTTPClient::defaultResponseLimit) {
+        if (kept != limit) {
             state.SkipWithError("the transfer did not stop at the limit");
             return;
         }
@@ -171,9 +181,29 @@
         }
         state.counters["compressed_KiB"] = static_cast<double>(bomb.size()) / 1024;
         state.counters["peak_added_MiB"] = *added;
-        state.counters["limit_MiB"] = static_cast<double>(HTTPClient::defaultResponseLimit) / mebibyte;
-    }
+        const double limitMiB = static_cast<double>(limit) / mebibyte;
+        state.counters["limit_MiB"] = limitMiB;
+        state.counters["peak_over_limit"] = *added / limitMiB;
+    }
+}
+
+void GzipBombPeakMemory(benchmark::State& state)
+{
+    measureGzipBomb(state, HTTPClient::defaultResponseLimit, {});
 }
 BENCHMARK(GzipBombPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the limit set on the client, in MiB.
+void GzipBombUnderASetLimitPeakMemory(benchmark::State& state)
+{
+    const std::size_t limit = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    measureGzipBomb(state, limit, [limit] { return limit; });
+}
+BENCHMARK(GzipBombUnderASetLimitPeakMemory)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
